In the light node, the colour, intensity, shadow flag, enabled flag and light type are each handled in several separate steps. The constructor takes their defaults from the light, and ReadInputs reads them and compares them with the light before setting them. Their attribute names are typed out once for declaring and again for reading, and a mismatch would silently give a zero value instead of an error. Please bring the handling of these five settings together, so that a setting can be added or changed safely. Attribute names, defaults, read order and results must stay as they are.

The node deals with two groups of values: the transform inputs, which go through shared helpers such as AddTranslationInputs and ApplyTranslation, and the five settings that belong to a light alone. The second group has no helpers. The constructor calls GetLightColor, GetLightIntensity, GetIsCastingShadows, GetEnabled and GetLightType to fill the attribute defaults. ReadInputs then reads the five attributes into five local variables, and further down it calls four of those getters again to decide whether a setter has to run.

The weak point is the attribute name. The literal "LightIntensity" stands once in the constructor and once in ReadInputs, and nothing ties the two together. Read is documented to return T{} when the node has no attribute of that name and type. A slip in one of the two literals therefore compiles and runs without a message, and the light receives an intensity of 0. For the colour the result would be Color{}, whose four components are all 0. The names agree today, so this is a hazard for the next change and not a present fault.

The second weakness is the distance between the steps. Someone who adds a light setting has to touch the constructor, the block of reads and the block of comparisons, and the last two are separated by the transform reads. Forgetting the last step leaves an input that is evaluated and then dropped, which also passes silently. I want one small region that says what a light's settings are, how they come from a Light, how they come from the node and how they go back to the Light.

I put that region in the anonymous namespace, next to AsLight. It holds five name constants, a plain struct LightSettings and three functions: SettingsOf takes the values from a Light, ReadSettings takes them from the node's inputs, and ApplySettings puts them on a Light. The constructor uses the constants and SettingsOf, while ReadInputs uses ReadSettings and ApplySettings. Nothing is needed in the class declaration, so the header stays as it is.

I considered a table of parameters, each with a name and a pair of member function pointers. The setters do not share a shape: SetLightColor takes a const reference, SetLightIntensity takes a float by value, and SetLightType takes an int although the attribute holds SceneObj::LightType. The constructor also uses AddFloatAttribute and AddBoolAttribute for some settings and AddTypedAttribute for others. A table would need extra template parameters and special cases to cover five entries, and a struct with three short functions is easier to read and to step through. AttributeHandle would also keep each name in one place, but the handles would have to live in the node class, and that means changing its declaration.

The name constants are constexpr char arrays and not const char pointers. A comment in SGBaseNode.h says that a name given as a literal is shared by all attributes of that name, and I do not know which constructor of AttributeName provides this. An array of const char has the same type as the literal it replaces, so the same constructor is chosen either way. With a pointer I would first have to check that.

The order of the reads matters, because reading a dirty input evaluates whatever feeds it. Today the order is colour, intensity, shadows, enabled, light type, and then Parent and SelectedIn. ReadSettings builds its result with a braced initialiser list, which C++ evaluates from left to right, so the five reads keep that order and still come before Parent. In the constructor I leave LightType where it is, after StashLocalParams, instead of moving it up to the other four. The order in which attributes are filed then does not change.

The comparisons keep their exact form. Colour and intensity are tested with a negated ==, so a NaN intensity counts as different on each evaluation and is set again, as it is now. The two flags use !=, and the type is set without a test. ApplySettings takes the light's current values through SettingsOf once, before the first setter runs. That is equivalent to calling each getter just before its setter, because the setters in Light.h each write only their own member.

The light type changes representation in one respect only. The present ReadInputs converts it to int straight after the read, whereas the struct keeps it as SceneObj::LightType and ApplySettings converts it when it calls SetLightType. The enumeration has int32_t as its underlying type, so a value with no enumerator, such as 7, passes through both forms unchanged.

As an example, take a fresh Light, whose colour is (1, 1, 1, 1) and whose intensity is 2, and set the "LightIntensity" input to 3.5. Under the present lines the local intensity is 3.5, the comparison with 2 fails, and SetLightIntensity(3.5) runs; on the next evaluation both sides are 3.5 and the setter is skipped. Under the new lines settings.Intensity is 3.5 and current.Intensity is 2, so the same setter runs once and is skipped the next time. The colour is equal in both versions and is not set.

A node whose object is not a Light needs the same care. The constructor points light at the local defaults object in that case, so SettingsOf(*light) always has a valid Light and the attributes get that object's values. In ReadInputs the null test stays after the reads, and ApplySettings is called only behind it. The inputs are therefore still evaluated without a light, and ApplySettings can take a reference.

Tests should pin down the behaviour that has to survive. One test gives each of the five inputs a value other than the default, evaluates the node and checks all five getters of the Light, which would expose a name or field mix-up. Another builds a node from a Light with unusual settings and checks that the attribute defaults match, the light type included. A third uses an object that is not a Light and checks the defaults, for example an intensity of 2, and that an evaluation finishes. A light type of 7 is worth including, since it goes through the moved conversion.

@@ -4,6 +4,8 @@
  * flag are written out. ReadInputs must run before Compute and Compute before WriteOutputs,
  * because ParentWorld, World and Selected carry values between the steps. Without a Light object
  * the inputs are still read, but nothing is applied and World keeps its earlier value.
+ * The light's own settings (colour, intensity, shadows, enabled, type) travel as one LightSettings;
+ * the helpers beside it are the only place that pairs them with the members of Light.
  */
 #include "scenegraph/nodes/SGLight.h"
 
@@ -19,9 +21,58 @@
 using SceneObj::Light;
 
 namespace {
+// The settings' attribute names, shared by the constructor and ReadSettings: reading a name that
+// was never added gives a zero value without a message. Arrays, so that they pass as literals do.
+constexpr char LightColorName[] = "LightColor";
+constexpr char LightIntensityName[] = "LightIntensity";
+constexpr char IsCastingShadowsName[] = "IsCastingShadows";
+constexpr char EnabledName[] = "Enabled";
+constexpr char LightTypeName[] = "LightType";
+
 Light* AsLight(const std::shared_ptr<Base::BaseNode>& object)
 {
     return dynamic_cast<Light*>(object.get());
+}
+
+// What a light has beyond its transform. A new setting gets a field here, a line in each of the
+// three functions below and an attribute in the constructor.
+struct LightSettings {
+    Color LightColor;
+    float Intensity;
+    bool CastsShadows;
+    bool Enabled;
+    SceneObj::LightType Type; // any int32_t value, named by the enumeration or not
+};
+
+LightSettings SettingsOf(const Light& light)
+{
+    return {light.GetLightColor(), light.GetLightIntensity(), light.GetIsCastingShadows(), light.GetEnabled(),
+            static_cast<SceneObj::LightType>(light.GetLightType())};
+}
+
+// Evaluates the five inputs in the order of the fields (a braced list runs left to right).
+LightSettings ReadSettings(const SGBaseNode& node)
+{
+    return {Read<Color>(node, LightColorName),
+            Read<float>(node, LightIntensityName),
+            Read<bool>(node, IsCastingShadowsName),
+            Read<bool>(node, EnabledName),
+            Read<SceneObj::LightType>(node, LightTypeName)};
+}
+
+// Sets what differs from the light's present settings; the type is set in any case.
+void ApplySettings(Light& light, const LightSettings& settings)
+{
+    const LightSettings current = SettingsOf(light);
+    if (!(settings.LightColor == current.LightColor))
+        light.SetLightColor(settings.LightColor);
+    if (!(settings.Intensity == current.Intensity))
+        light.SetLightIntensity(settings.Intensity);
+    if (settings.CastsShadows != current.CastsShadows)
+        light.SetIsCastingShadows(settings.CastsShadows);
+    if (settings.Enabled != current.Enabled)
+        light.SetEnabled(settings.Enabled);
+    light.SetLightType(static_cast<int>(settings.Type));
 }
 } // namespace
 
@@ -34,14 +85,15 @@
     const Light* light = AsLight(Object);
     if (!light)
         light = &defaults;
-    AddTypedAttribute("LightColor", Input, FromInputs, true, light->GetLightColor());
-    AddFloatAttribute("LightIntensity", Input, FromInputs, true, light->GetLightIntensity());
-    AddBoolAttribute("IsCastingShadows", Input, FromInputs, true, light->GetIsCastingShadows());
-    AddBoolAttribute("Enabled", Input, FromInputs, true, light->GetEnabled());
+    const LightSettings settings = SettingsOf(*light);
+    AddTypedAttribute(LightColorName, Input, FromInputs, true, settings.LightColor);
+    AddFloatAttribute(LightIntensityName, Input, FromInputs, true, settings.Intensity);
+    AddBoolAttribute(IsCastingShadowsName, Input, FromInputs, true, settings.CastsShadows);
+    AddBoolAttribute(EnabledName, Input, FromInputs, true, settings.Enabled);
     AddStringAttribute("Parent", Input, FromInputs, true, "");
     AddBoolAttribute("SelectedIn", Input, FromInputs, true, false);
     AddBoolAttribute("StashLocalParams", Input, FromInputs, true, true);
-    AddTypedAttribute("LightType", Input, FromInputs, true, static_cast<SceneObj::LightType>(light->GetLightType()));
+    AddTypedAttribute(LightTypeName, Input, FromInputs, true, settings.Type);
     AddMat4x4Attribute("ParentWorldTransform", Input, FromInputs, true, Math::Mat4x4());
     AddTranslationInputs(*this, light->GetTranslation());
     AddRotationInput(*this, light->GetRotation());
@@ -68,11 +120,7 @@
 void SGLight::ReadInputs()
 {
     Light* light = AsLight(Object);
-    const Color color = Read<Color>(*this, "LightColor");
-    const float intensity = Read<float>(*this, "LightIntensity");
-    const bool shadows = Read<bool>(*this, "IsCastingShadows");
-    const bool enabled = Read<bool>(*this, "Enabled");
-    const auto lightType = static_cast<int>(Read<SceneObj::LightType>(*this, "LightType"));
+    const LightSettings settings = ReadSettings(*this);
     (void)Read<std::string>(*this, "Parent"); // the light's parent link stays as it is
     // Kept on the node and passed to "SelectedOut"; the light object itself is not told.
     Selected = Read<bool>(*this, "SelectedIn");
@@ -83,15 +131,7 @@
     // Tested only after the reads, so the inputs are evaluated even without a light.
     if (!light)
         return;
-    if (!(color == light->GetLightColor()))
-        light->SetLightColor(color);
-    if (!(intensity == light->GetLightIntensity()))
-        light->SetLightIntensity(intensity);
-    if (shadows != light->GetIsCastingShadows())
-        light->SetIsCastingShadows(shadows);
-    if (enabled != light->GetEnabled())
-        light->SetEnabled(enabled);
-    light->SetLightType(lightType);
+    ApplySettings(*light, settings);
     ApplyTranslation(*light, translation);
     ApplyRotation(*light, rotation);
     ApplyScale(*light, scale);
